Three tests of the personal-information detectors each build a detector and then turn on its context check by hand. Two of them also repeat the same sentence with a plain phone number, six times in total, and one analyses it twice at the same minimum just to look at two fields of the result. Please state that setup and that sentence once, so that a new test of phone scores cannot easily miss the context check and the tests cannot drift onto different inputs. Every existing check, test name and expected value should stay as it is.

Three tests contain the same two statements: they declare a PersonalInfoDetector and then call enable_context_check(true) on it. The second statement is easy to forget, because a detector without it compiles and runs just as well. The phone's score depends on that setting, so a new test that leaves it out would probably compare against a different confidence and fail for a reason that its own lines do not show.

The input is repeated as well. The sentence "reach 1-415-555-0132 soon" is typed twice in PhoneWithoutKeywordOrPlusSignIsAccepted and four times in PhonesAreComparedWithALowerMinimumNeverBelowHalf. Those checks belong together, because they all rely on this one phone scoring 0.7. If somebody changed the wording in one place, for example by adding a word that counts as a keyword, that check would quietly be about another score while its neighbours stayed on the old one. The second test also calls detect_all twice with a minimum of 0.95, once to look at phones and once to look at cards, although one result holds both.

For the setup I want a small type, ContextCheckingDetector, which derives from PersonalInfoDetector and turns the check on in its constructor. A function that configures a local detector and returns it is the first thing that comes to mind, but PersonalInfoDetector deletes its copy constructor and therefore has no move constructor either, so returning a named local does not compile. A constructor avoids that, and it also allows the detector to be const in the tests, since detect_all and detect_phones are const members and only the setup needs a mutable object.

A GoogleTest fixture would be the other usual choice. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one test suite. The three tests would have to move out of the PersonalInfoDetector suite, which changes their full names and breaks any filter that selects them. A helper that takes a text and a minimum and returns the result is also possible, but it would build a new detector on every call. Building one compiles ten patterns and loads the magic database three times, so the test that makes several calls should keep a single detector, and the type leaves that choice to each test.

The sentence becomes the constant kPlainPhoneText, declared next to kCSource in the same constexpr const char* form. It converts to the std::string_view that the detectors take and to the const std::string& that analyze takes, so no call needs a cast. Its comment is the right place to record that the phone scores exactly 0.7 with the context check on, because both tests build on that number. The comment in the first test can then concentrate on why the minimum equals the score.

The values show that nothing moves. With a minimum of 0.9, detect_all compares the phone's 0.7 with 0.9 - 0.2 and returns one phone, both today and afterwards. With 0.95 the bound is 0.75, so phones is empty, and cards is empty too; today that takes two analyses, and afterwards both checks read one stored result. A direct detect_phones call with 0.9 gets no reduction and still returns zero matches.

Lifetime is the point to watch when a detector is only a temporary, as it can be in the first phone test and in HundredMebibyteText. DetectionResult holds its matches in vectors, and the matches own their text as std::string and store positions as plain integers. Nothing in the result refers back to the detector, so it is safe to read after the detector is gone. In the large test the check on the exact offsets, such as kSize / 2 for the address, works on those integers.

No new test case is needed, because the existing checks already pin down what matters: the confidence of exactly 0.7, acceptance at 0.9, rejection at 0.95 and the unreduced minimum in detect_phones. They would fail if the constructor did not turn the check on and the score changed as a result. The one visible difference is in the wording of a failure message, since GoogleTest prints the checked expression and some of those expressions now use the new names.

@@ -24,6 +24,17 @@
 
 constexpr const char* kCSource =
     "#include <stdio.h>\n\nint main(void)\n{\n    printf(\"hello\\n\");\n    return 0;\n}\n";
+
+// A phone with no keyword or plus sign to raise its score: with the context check on it gets
+// exactly 0.7, the number that the tests of the minimum confidence are built around.
+constexpr const char* kPlainPhoneText = "reach 1-415-555-0132 soon";
+
+// A detector with the context check already on, for the tests where a phone's score depends on it.
+// It is a type and not a function that returns a configured detector, because a
+// PersonalInfoDetector can be neither copied nor moved.
+struct ContextCheckingDetector : PersonalInfoDetector {
+    ContextCheckingDetector() { enable_context_check(true); }
+};
 
 struct Analysis {
     bool found = false;
@@ -126,23 +137,22 @@
 }
 
 TEST(PersonalInfoDetector, PhoneWithoutKeywordOrPlusSignIsAccepted) {
-    PersonalInfoDetector detector;
-    detector.enable_context_check(true);
-    // The phone scores exactly 0.7, with no keyword or plus sign to raise it, so this also holds
-    // the comparison to "at least", not "more than".
-    const auto result = detector.detect_all("reach 1-415-555-0132 soon", 0.7);
+    // The minimum is the phone's own score, so this also holds the comparison to "at least", not
+    // "more than".
+    const DetectionResult result = ContextCheckingDetector().detect_all(kPlainPhoneText, 0.7);
     ASSERT_EQ(result.phones.size(), 1u);
     EXPECT_EQ(result.phones[0].confidence, 0.7);
-    EXPECT_EQ(analyze("reach 1-415-555-0132 soon").record.label, DataLabel::PII);
+    EXPECT_EQ(analyze(kPlainPhoneText).record.label, DataLabel::PII);
 }
 
 TEST(PersonalInfoDetector, PhonesAreComparedWithALowerMinimumNeverBelowHalf) {
-    PersonalInfoDetector detector;
-    detector.enable_context_check(true);
-    EXPECT_EQ(detector.detect_all("reach 1-415-555-0132 soon", 0.9).phones.size(), 1u);   // 0.7 >= 0.9 - 0.2
-    EXPECT_TRUE(detector.detect_all("reach 1-415-555-0132 soon", 0.95).phones.empty());  // 0.7 < 0.75
-    EXPECT_TRUE(detector.detect_all("reach 1-415-555-0132 soon", 0.95).cards.empty());
-    EXPECT_EQ(detector.detect_phones("reach 1-415-555-0132 soon", 0.9).size(), 0u);  // the forwarder passes the minimum as given
+    const ContextCheckingDetector detector;
+    EXPECT_EQ(detector.detect_all(kPlainPhoneText, 0.9).phones.size(), 1u);  // 0.7 >= 0.9 - 0.2
+    const DetectionResult strict = detector.detect_all(kPlainPhoneText, 0.95);
+    EXPECT_TRUE(strict.phones.empty());  // 0.7 < 0.75
+    EXPECT_TRUE(strict.cards.empty());
+    // The forwarder passes the minimum as given.
+    EXPECT_EQ(detector.detect_phones(kPlainPhoneText, 0.9).size(), 0u);
 }
 
 TEST(PersonalInfoDetector, FileTypeOfTheText) {
@@ -198,9 +208,7 @@
     // Ends on the very last byte, so a scan in pieces that dropped its tail would lose it.
     text.replace(kSize - phone.size(), phone.size(), phone);
 
-    PersonalInfoDetector detector;
-    detector.enable_context_check(true);
-    const DetectionResult result = detector.detect_all(text, 0.7);
+    const DetectionResult result = ContextCheckingDetector().detect_all(text, 0.7);
     ASSERT_EQ(result.cards.size(), 1u);
     EXPECT_EQ(result.cards[0].position, 0u);
     ASSERT_EQ(result.emails.size(), 1u);
